The PFD frame always draws its ten layers together, so there is no way to look at the picture, or time a frame, without one of them. When one layer paints over another, finding the culprit means changing the code and rebuilding.

Please let an environment variable, PFD_HIDDEN_LAYERS, hold a comma-separated list of PFD layers to leave out, named after their drawing functions, for example "attitude, markers". It should take effect from the next frame drawn. Unknown names are ignored, and with the variable unset or empty the frame stays as it is today.

pfd_render passes its steps to efis_frame as callbacks. The content callback is a fixed run of ten calls, from pfd_draw_fma to pfd_draw_ils_info, all on the same graphics object. The comment there says that later layers paint over earlier ones where they overlap. Nothing in the callback depends on a condition, so whoever gets the content gets all ten layers.

That is awkward in exactly the situation the comment describes. If something in the speed tape is covered, the attitude layer is a natural suspect because it is drawn later, but the only way to confirm it is to comment out a call and rebuild. Timing has the same problem. The display bench calls pfd_render on its own device context, so it measures the ten layers as a sum and cannot show what a single layer contributes.

The switch has to come from outside the program, and it must not alter the interface. pfd_render takes only a device context, and the gauge, the bench and the layout test all call it that way. A new parameter or a new member of EfisDisplay would have to be declared in the header, and each of those callers would still need its own way to set it. An environment variable reaches all of them at once, and it suits a diagnostic option that no pilot should meet in normal use.

To skip a layer by name, the code needs names paired with drawing functions. I could wrap each of the ten calls in its own if, but then every name would sit inside a condition and the callback would triple in length. A table, kPfdLayers, is clearer: each entry holds a name and a pointer to the EfisDisplay member function, and the callback becomes a loop over it. The names are the function names without the pfd_draw_ prefix, so nobody has to learn a second vocabulary.

The order of the table now carries meaning, because it replaces the order of the calls. I keep it exactly as the calls stand today: fma, speed_tape, altitude_tape, heading_scale, loc_scale, gs_scale, attitude, baro_ref, markers, ils_info. The comment about overlapping stays in pfd_render and points to the table as the painting order, and the table says the same. Someone who adds a layer later then has one place to put it, and that place decides both its name and its position.

The parsed result is a std::uint32_t with one bit per table index. Ten layers fit easily in 32 bits, and a mask needs no allocation, which matters a little because this runs on every drawn frame. A std::set of names would also work, but it would build strings for each frame only to look them up again. With the mask, the loop tests one bit and either calls the member function or moves on.

I read the variable inside the content callback, once per frame, and do not keep it in a function-local static. The file already works this way for brightness: pens and brushes are made again for each frame, so a new brightness shows from the next frame on. Reading per frame gives the option the same behaviour. It also means a test can set the variable, render, clear it and render again within one process, which a value fixed at first use would prevent.

The cost of that choice is a std::getenv call and a short scan per frame, which should be negligible beside a few hundred drawn figures. The usual caution about std::getenv applies: another thread must not modify the environment at the same moment. I don't expect a gauge module to do that while it draws, but it is a reason to set the variable before the program starts or from the thread that renders.

Take PFD_HIDDEN_LAYERS set to "attitude, markers". Under the present code the value has no effect and all ten functions run. With the table, "attitude" is index 6 and gives bit 64, while " markers" is trimmed to "markers", index 8, and gives bit 256. The mask is 320, so the loop skips pfd_draw_attitude and pfd_draw_markers and calls the other eight in their usual order.

Now take the value ",Attitude,ils". The first piece is empty and matches no entry, since no layer has an empty name. "Attitude" differs from "attitude" in case, and "ils" is not "ils_info", because I compare whole names exactly. The mask is 0 and all ten layers are drawn, the same as today. A trailing comma is harmless as well: after "fma," the remaining list is empty and the loop ends with only bit 1 set.

Ignoring unknown names has a drawback, because a misspelling looks like an option that does not work. The file's existing attitude is that a resource that cannot be made stays null instead of stopping the frame, and I follow it: a bad diagnostic value should not disturb a display. Matching prefixes would be friendlier at first glance, but "a" would then catch both altitude_tape and attitude, and that is worse than being strict.

Leaving a layer out should not upset the ones after it. By the display's own rules, each layer leaves the transform, the clip and the colour pen's width as it found them, and it sets the pen's colour for itself, so no layer should rely on what an earlier one left behind. Whether some layer also updates module state while drawing still has to be checked. If one does, hiding it would stop that update too, which is acceptable for a diagnostic switch but worth knowing.

The other steps of the frame stay where they are. The scale is still set by pfd_set_scale, and the pens and brushes are still created before the content and deleted after it, even when the list names all ten layers. In that case the content callback simply draws nothing. With the variable unset, std::getenv returns null and I return a mask of 0 without parsing, so the common path is the same ten calls on the same graphics object as before.

A test should first pin down the default: with the variable unset and with it empty, the recorded drawing equals that of an ordinary frame. Next, hiding one layer should remove that layer's records and keep the rest in order. A list with spaces around the names, one with an unknown name and one with a trailing comma cover the parser. Finally, rendering the same display once with the variable set and once after clearing it shows that the value is read for each frame. Such a test must restore the environment afterwards, or later tests in the process would lose layers.

@@ -4,12 +4,20 @@
  * each frame that is drawn, so a new brightness shows from the next frame on. pfd_render passes
  * its steps to efis_frame as callbacks, and the scale is set before a layer draws. A resource that
  * cannot be made stays null instead of stopping the frame.
+ *
+ * For finding out which layer paints what, and what it costs, the environment variable
+ * PFD_HIDDEN_LAYERS names PFD layers to leave out, separated by commas: "attitude, markers". The
+ * names are those of kPfdLayers below; without the variable every layer is drawn.
  */
 #include "gauges/displays/pfd/efis_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "gauges/frame/acdata.h"
 #include "platform/draw/dc.h"
@@ -21,6 +29,31 @@
 
 // The flag the frame clears in the element's image flags when it has drawn.
 constexpr std::uint32_t kImageFlagBit31 = 0x80000000u;
+
+// The environment variable that lists the PFD layers to leave out.
+constexpr const char* kHiddenLayersVariable = "PFD_HIDDEN_LAYERS";
+
+// One layer of the PFD: its name in the list of hidden layers and the function that draws it.
+struct PfdLayer {
+  std::string_view name;
+  void (EfisDisplay::*render)(draw::Graphics& g);
+};
+
+// The PFD's layers in painting order. The index of a layer is its bit in a layer mask, so the
+// table can hold 32 at most.
+constexpr PfdLayer kPfdLayers[] = {
+    {"fma", &EfisDisplay::pfd_draw_fma},
+    {"speed_tape", &EfisDisplay::pfd_draw_speed_tape},
+    {"altitude_tape", &EfisDisplay::pfd_draw_altitude_tape},
+    {"heading_scale", &EfisDisplay::pfd_draw_heading_scale},
+    {"loc_scale", &EfisDisplay::pfd_draw_loc_scale},
+    {"gs_scale", &EfisDisplay::pfd_draw_gs_scale},
+    {"attitude", &EfisDisplay::pfd_draw_attitude},
+    {"baro_ref", &EfisDisplay::pfd_draw_baro_ref},
+    {"markers", &EfisDisplay::pfd_draw_markers},
+    {"ils_info", &EfisDisplay::pfd_draw_ils_info},
+};
+static_assert(std::size(kPfdLayers) <= 32);
 
 // A font of the family, or of the generic sans-serif family when that one cannot be made;
 // null when neither can.
@@ -52,6 +85,35 @@
   std::unique_ptr<draw::SolidBrush> brush(new (std::nothrow) draw::SolidBrush);
   if (brush) brush->colour = colour;
   return brush;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask of the layers that a comma-separated list names. A name must match whole and in
+// case; an empty or unknown one is passed over.
+std::uint32_t layers_named_in(std::string_view list) {
+  std::uint32_t mask = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    for (std::size_t i = 0; i < std::size(kPfdLayers); ++i) {
+      if (kPfdLayers[i].name == name) mask |= 1u << i;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return mask;
+}
+
+// The mask of the layers to leave out, read anew for each frame like the brightness; 0 without
+// the variable.
+std::uint32_t hidden_pfd_layers() {
+  const char* list = std::getenv(kHiddenLayersVariable);
+  return list != nullptr ? layers_named_in(list) : 0u;
 }
 
 }  // namespace
@@ -147,17 +209,11 @@
       frame_dc, [&](draw::Graphics& g) { pfd_set_scale(g); }, [&] { pfd_create_pens_brushes(); },
       [&](draw::Graphics& g) {
         // The layers share one graphics object, and later ones paint over earlier ones where they
-        // overlap.
-        pfd_draw_fma(g);
-        pfd_draw_speed_tape(g);
-        pfd_draw_altitude_tape(g);
-        pfd_draw_heading_scale(g);
-        pfd_draw_loc_scale(g);
-        pfd_draw_gs_scale(g);
-        pfd_draw_attitude(g);
-        pfd_draw_baro_ref(g);
-        pfd_draw_markers(g);
-        pfd_draw_ils_info(g);
+        // overlap, so the order of kPfdLayers matters.
+        const std::uint32_t hidden = hidden_pfd_layers();
+        for (std::size_t i = 0; i < std::size(kPfdLayers); ++i) {
+          if ((hidden & (1u << i)) == 0) (this->*kPfdLayers[i].render)(g);
+        }
       },
       [&] { pfd_delete_pens_brushes(); });
 }
